The paths inside a probe's temporary folder are spelled out by hand wherever they are needed. The stream files, the GNUstep configuration and the defaults folder are each named in more than one function, and nothing ties the spellings together. If one is renamed and its partner is not, a probe can run without the user's defaults, or its error output can go unchecked. Please give the folder's layout a single definition that all of this code relies on. The files, their contents, the checks and the public interface must stay as they are.

The private folder of a probe has a fixed layout, but the code never states that layout as a whole. It shows only as string concatenations on a folder name: `runProgram` appends "/in", "/out" and "/err" to its `folder` parameter, while the constructor, `LeaveBundle`, `UserDefaults` and `Run` append their own suffixes to `mFolder`. To learn what lies in the folder, a reader has to collect those suffixes from five functions.

The scattering matters because most of these names are agreements between two places. `Run` writes the script to "/in", and `runProgram` opens "/in" as descriptor 0. `runProgram` creates "/out" and "/err", and `Run` reads them back. The constructor writes "/GNUstep.conf", and `Run` hands the same path to `environmentFor`. The name "/defaults" occurs three times: when the directory is created, in the GNUSTEP_USER_DEFAULTS_DIR setting, and in the path that `UserDefaults` writes.

The compiler cannot notice when two such literals drift apart, and some of the resulting failures would be quiet. Suppose `runProgram` sent descriptor 2 to "/errors" while `Run` still read "/err". `readFile` probably yields an empty text for a file that does not exist, so the comparison with "" would go on passing and would check nothing. Likewise, if only the GNUSTEP_USER_DEFAULTS_DIR setting changed, the property list would still be written, but the probe would look for it elsewhere. Tests do rely on this path: one sets user defaults and then expects a particular BreakpadURL.

I therefore want one small type, `FolderLayout`, in the unnamed namespace. It is constructed from the folder's path and holds every path below it as a named member: `input`, `output`, `errors`, `configuration`, `userConfiguration`, `user` and `defaults`. Two paths also depend on the program's name, so they become the member functions `DefaultsOf` and `CopyOf`. Each suffix is then written once, and both sides of an agreement use the same member. A misspelled member name is a compile error, whereas a misspelled literal is not.

The obvious alternative is a set of string constants such as one for "/in" and one for "/out". That would remove the repeated literals, but every place would still do its own concatenation, and a constant could still be appended to the wrong base. It would also give no natural home to the path that is built from "/defaults/", the program name and ".plist". Another option is to store the layout as a member of `Probe`, but that means changing the class declaration in the header. The tests include that header, and none of them needs to know about the layout. Constructing the layout from `mFolder` where it is needed keeps the whole change internal, and the cost of a few short strings is negligible next to spawning a process.

Member order needs some care. The paths are default member initializers that refer to `root`, and members are initialized in the order of their declaration. `root` therefore has to be declared first, otherwise the others would read a string that does not exist yet. An explicit constructor that takes the folder keeps a plain string from turning into a layout by accident, for example in the call to `runProgram`, whose last parameter changes from a string to a layout.

For an example, take a folder "/tmp/p" and the program "Probe". Today the constructor creates "/tmp/p/defaults" and `UserDefaults` writes "/tmp/p/defaults/Probe.plist". With the layout, `defaults` is "/tmp/p/defaults" and `DefaultsOf("Probe")` appends "/Probe.plist" to it, which gives the same file. `LeaveBundle` copies the program to "/tmp/p/Probe" today, and `CopyOf("Probe")` returns exactly that path.

The configuration text deserves the closest look, because its line breaks are currently fused with the path suffixes, as in "/none\nGNUSTEP_USER_DIR=". Once the suffixes move into the layout, each literal after the first has to begin with the line break that ends the previous setting. For "/tmp/p" the three lines are GNUSTEP_USER_CONFIG_FILE=/tmp/p/none, GNUSTEP_USER_DIR=/tmp/p/user and GNUSTEP_USER_DEFAULTS_DIR=/tmp/p/defaults, each ended by a line break, both under the present code and under the new code. The contents of the file are the same byte for byte.

The name "none" is the odd one in the layout, since it points at a file that is deliberately absent. As a member called `userConfiguration` it could look like something that ought to be created, so the comment in the type has to say that nothing is ever put there. The existing comment above the `writeFile` call in the constructor already explains the intent of the setting and stays true.

In `runProgram` the opening flags, the mode 0600 and the descriptor numbers stay as they are, and only the source of the three paths changes. The strings now belong to the layout that `Run` holds, so they live through the whole call instead of being temporaries of a single statement. The comment above the function describes its files as belonging to a folder, so it has to speak of the layout's files instead.

In `Run` the sequence stays the same: write the script, run the program, check the exit status, check that the error output is empty, and parse the output. One layout object serves all of these steps, so the path that is written or opened is visibly the path that is read later. `mFolder` remains the only state that `Probe` keeps about its folder, and the layout can always be derived from it.

No result of the class should change, so I see no need for a new test. The existing tests probably cover each agreement already: those that read events exercise the input and output files, those that set user defaults exercise the configuration and the property list, and one that calls `LeaveBundle` exercises the copied program. What they should go on pinning down is that user defaults reach the probe and that its events come back through the output file. The one path that passing tests cannot vouch for is the error file, and there the shared `errors` member gives the assurance.

@@ -43,6 +43,42 @@
     // Foundation refuses a configuration that others may write to.
     files::permissions(path, files::perms::owner_read | files::perms::owner_write);
 }
+
+// What lies where in the private folder of a probe. Whoever writes, opens or reads a file there takes
+// its path from here, so that all of them mean the same file.
+struct FolderLayout {
+    explicit FolderLayout(const std::string& folder)
+        : root(folder)
+    {
+    }
+
+    // Stays the first member, because the paths below are made from it.
+    std::string root;
+
+    // The three streams of the program.
+    std::string input = root + "/in";
+    std::string output = root + "/out";
+    std::string errors = root + "/err";
+
+    // The configuration of GNUstep, and the places to which it leads. Nothing is ever put at
+    // userConfiguration, so that no settings of the user are found.
+    std::string configuration = root + "/GNUstep.conf";
+    std::string userConfiguration = root + "/none";
+    std::string user = root + "/user";
+    std::string defaults = root + "/defaults";
+
+    // The property list with the user's defaults for a program.
+    std::string DefaultsOf(const std::string& program) const
+    {
+        return defaults + "/" + program + ".plist";
+    }
+
+    // The copy of a program that has no bundle around it.
+    std::string CopyOf(const std::string& program) const
+    {
+        return root + "/" + program;
+    }
+};
 
 // Keeps empty pieces: "a\t\tb" gives a, an empty piece, b, and an empty text gives one empty
 // piece, so every event has at least a name.
@@ -109,18 +145,18 @@
     return environment;
 }
 
-// Runs a program with its three streams in the files "in", "out" and "err" of a folder. Returns what waitpid
-// says.
-int runProgram(const std::string& path, Strings arguments, Strings environment, const std::string& folder)
+// Runs a program with its three streams in the input, output and errors files of a layout. Returns what
+// waitpid says.
+int runProgram(const std::string& path, Strings arguments, Strings environment, const FolderLayout& layout)
 {
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     // Descriptors 0, 1 and 2 are opened in the child before the program starts. out and err are
     // truncated, so every run begins with them empty.
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&streams, 0, (folder + "/in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 1, (folder + "/out").c_str(), create, 0600);
-    posix_spawn_file_actions_addopen(&streams, 2, (folder + "/err").c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&streams, 0, layout.input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 1, layout.output.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&streams, 2, layout.errors.c_str(), create, 0600);
     pid_t child = 0;
     // Both pointer lists are temporaries that live until posix_spawn returns. They point into this
     // call's own copies of arguments and environment.
@@ -241,12 +277,14 @@
         std::abort();
     }
     mFolder = folder;
-    files::create_directory(mFolder + "/defaults");
+    const FolderLayout layout(mFolder);
+    files::create_directory(layout.defaults);
     // Sends the user configuration file to a name that does not exist in the folder, and the user
     // and defaults folders into the folder.
-    writeFile(mFolder + "/GNUstep.conf",
-              "GNUSTEP_USER_CONFIG_FILE=" + mFolder + "/none\nGNUSTEP_USER_DIR=" + mFolder
-                  + "/user\nGNUSTEP_USER_DEFAULTS_DIR=" + mFolder + "/defaults\n");
+    writeFile(layout.configuration,
+              "GNUSTEP_USER_CONFIG_FILE=" + layout.userConfiguration
+                  + "\nGNUSTEP_USER_DIR=" + layout.user
+                  + "\nGNUSTEP_USER_DEFAULTS_DIR=" + layout.defaults + "\n");
 }
 
 Probe::~Probe()
@@ -258,7 +296,7 @@
 
 void Probe::LeaveBundle()
 {
-    const std::string copy = mFolder + "/" + mProgram;
+    const std::string copy = FolderLayout(mFolder).CopyOf(mProgram);
     // copy_file throws when the copy already exists, so LeaveBundle can be called once per Probe.
     files::copy_file(mPath, copy);
     mPath = copy;
@@ -267,7 +305,7 @@
 
 void Probe::UserDefaults(const std::string& propertyList)
 {
-    writeFile(mFolder + "/defaults/" + mProgram + ".plist", propertyList);
+    writeFile(FolderLayout(mFolder).DefaultsOf(mProgram), propertyList);
 }
 
 void Probe::Arguments(const Strings& arguments)
@@ -303,12 +341,13 @@
 
 ProbeResult Probe::Run()
 {
+    const FolderLayout layout(mFolder);
     // The whole script is written anew before each run.
-    writeFile(mFolder + "/in", mScript);
-    const int status = runProgram(mPath, mArguments, environmentFor(mFolder + "/GNUstep.conf"), mFolder);
+    writeFile(layout.input, mScript);
+    const int status = runProgram(mPath, mArguments, environmentFor(layout.configuration), layout);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Yields -1 when the probe was ended by a signal, so the exit code check fails as well.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(readFile(mFolder + "/err"), "");
-    return ProbeResult(readFile(mFolder + "/out"));
-}
+    EXPECT_EQ(readFile(layout.errors), "");
+    return ProbeResult(readFile(layout.output));
+}
